When the input report transfer that answers readInputLevel, readDeviceInfo or readStatus fails, the buffer stays zero and decodes as an idle device. One dropped reply is therefore enough to give the panel a silent input or wrong settings. On links where this happens, it should be possible to have such a reply asked for again. An environment variable, HID_REPLY_RETRIES, should give the number of extra attempts, limited to 3. Without it, the transfers must stay as they are. Replies that are read only to be dropped, and calls with no device open, should get no extra attempts.

The three reads that return device values all work the same way. They send a query, call readReply, and decode whatever is in the buffer. None of them looks at the result of readReply. The comment at the top of the file states the consequence: a failed input transfer leaves its buffer zero, and zero decodes as an idle device.

That is tolerable for a reply that is thrown away, but not for one that is decoded. The panel assigns the result of readInputLevel to its input level and keeps the array from readStatus as its device status. A single failed transfer is therefore indistinguishable from a real zero reading. In readStatus the failure of one reply also affects every field taken from it: the reverberation reply alone fills status[4], status[6] and status[7].

I want a way to repeat the question, but it has to be opt-in. The header describes the operations as fixed, synchronous sequences, and the existing tests probably pin those sequences under faults. Time matters as well. According to the transport's header, the USB HID driver bounds each transfer at 5 s, so a device that has stopped answering can hold a query and its reply for about 10 s already. Repeating by default would multiply that for everybody.

A setter on ZarvoHid would be the obvious form for an option, but it needs a new declaration in the class, and I want to keep the interface as it is. An environment variable fits a setting that belongs to one machine and its USB link, and juce::SystemStats already reads those. I call it HID_REPLY_RETRIES. The value goes through getIntValue and jlimit, so an unset variable, a word such as "off" or a negative number all give 0. The upper limit is 3, which means at most four queries and four reads for one reply, or about 40 s if each of those eight transfers runs into the driver's bound.

The repetition could go into readReply itself, but that is the wrong level for two reasons. readAndDropReply calls readReply too, so replies that nobody decodes would be repeated and would slow down the operations that drop them. A second read without a second query also relies on the device still holding the answer, which I cannot assume. So I add a helper, askForReply, that treats the query and its reply as one unit and sends the same query frame again before each further read. Only the reads that decode their reply use it.

In readStatus this makes a difference between the four replies. The one to infoQuery is read into the buffer and then overwritten without being decoded, so it keeps its plain sendFrame and readReply. The microphone, noise and reverberation replies go through askForReply. Their order does not change, and a repeated query comes before the next group's query, so decoding by position remains valid.

Success is a readReply result above 0, because the transport returns the transferred bytes plus one, or -1 on failure. The result of the query's own transfer is still ignored: if the query fails but the read succeeds, the reply is decoded as it is today. With a null device the transport returns -1 at once, and further attempts cannot succeed, so askForReply returns after the first one. The environment is looked up only after a read has failed on an open device, which means that a successful poll pays nothing for the option.

Take an input level of 300 where the first input transfer fails and the next one would succeed. Today readInputLevel sends one query, gets the failed read, logs "origin Slience:0" and returns 0. With HID_REPLY_RETRIES set to 1, it sends the query again, reads the reply, logs "origin Slience:300" and returns 300. With the variable unset, it makes the same two transfers as now and still returns 0.

If the variable is "9" and the device never answers, readInputLevel makes four queries and four reads and then returns 0. readReply clears the buffer before each read, so nothing from an earlier attempt is left in it, and exhausted attempts end in the same zero reply as today. The failure itself still goes unreported, so the comment at the top has to keep saying that and mention the exception only for repeating.

Tests should pin the transfer sequence in both modes. With the variable unset, a failed read must be followed by no second query. With it set to 1, one failure followed by a success must give the real value in each of the three reads. A value above 3 must stop after four attempts, and a null device must see one query and one read whatever the variable says. For readStatus, a failed reply to infoQuery must not be asked for again even when the variable is set.

@@ -1,7 +1,9 @@
 // The device operations of ZarvoHid: the start-up command, heartbeat, input level, the five frame
 // senders, device information, factory defaults and the status read. Each is one fixed sequence of
-// output and input report transfers; a failed transfer is not reported or repeated, and a failed
-// input transfer leaves its buffer zero, which decodes as an idle device.
+// output and input report transfers; a failed transfer is not reported, and a failed input transfer
+// leaves its buffer zero, which decodes as an idle device. A failed transfer is not repeated either,
+// unless the environment variable HID_REPLY_RETRIES asks for it: then a reply that is decoded is
+// queried and read again after its input transfer failed (see askForReply).
 #include "ZarvoHid.h"
 
 #include "HidTransport.h"
@@ -37,6 +39,36 @@
 {
     ReportBuffer reply;
     return readReply (device, reply);
+}
+
+// How many more times a decoded reply is asked for after a failed read. Unset, or set to something
+// that is not a positive number, it is 0.
+constexpr const char* replyRetriesVariable = "HID_REPLY_RETRIES";
+// Every transfer to a device that does not answer can last until the driver's timeout, and the
+// caller waits for all of them, so the number is kept small.
+constexpr int maxReplyRetries = 3;
+
+int replyRetries()
+{
+    const juce::String value = juce::SystemStats::getEnvironmentVariable (replyRetriesVariable, {});
+    return juce::jlimit (0, maxReplyRetries, value.getIntValue());
+}
+
+// A query and the reply that will be decoded. A retry sends the query again too, since the device
+// need not hold its answer after a failed read. Without a device there is nothing to retry. When
+// the last read fails as well, the reply is zero.
+void askForReply (hid::hid_device* device, const unsigned char* query, ReportBuffer& reply)
+{
+    sendFrame (device, query);
+    if (readReply (device, reply) > 0 || device == nullptr)
+        return;
+
+    for (int retriesLeft = replyRetries(); retriesLeft > 0; --retriesLeft)
+    {
+        sendFrame (device, query);
+        if (readReply (device, reply) > 0)
+            return;
+    }
 }
 
 // The sequence the five senders share: the frame, then the sender's own group query whatever
@@ -84,9 +116,10 @@
 
 unsigned int ZarvoHid::readInputLevel()
 {
-    sendQuery (hidDevice, group::inputLevel);
-    ReportBuffer reply;
-    readReply (hidDevice, reply);
+    ReportBuffer query;
+    buildQueryFrame (query, group::inputLevel);
+    ReportBuffer reply;
+    askForReply (hidDevice, query.data(), reply);
     const unsigned int level = reply::inputLevel (reply);
     log ("origin Slience:" + juce::String (level));
     return level;
@@ -123,10 +156,8 @@
 {
     ReportBuffer query;
     buildDeviceInfoQuery (query);
-    sendFrame (hidDevice, query.data());
-
-    ReportBuffer reply;
-    readReply (hidDevice, reply);
+    ReportBuffer reply;
+    askForReply (hidDevice, query.data(), reply);
     const DeviceInfo info = reply::deviceInfo (reply);
 
     log ("ZarvoHid=============================");
@@ -179,22 +210,20 @@
     DeviceStatus status = new int[8]{};
 
     ReportBuffer reply;
+    // The information reply is not decoded, so it is not asked for again when its read fails.
     sendFrame (hidDevice, infoQuery);
     readReply (hidDevice, reply);
 
     // Each reply is decoded by its position in the sequence, whatever query the caller passed.
-    sendFrame (hidDevice, micQuery);
-    readReply (hidDevice, reply);
+    askForReply (hidDevice, micQuery, reply);
     status[1] = reply::mute (reply);
     status[2] = reply::gainPercent (reply);
 
-    sendFrame (hidDevice, noiseQuery);
-    readReply (hidDevice, reply);
+    askForReply (hidDevice, noiseQuery, reply);
     status[3] = reply::noiseLevel (reply);
     status[5] = reply::noiseOn (reply);
 
-    sendFrame (hidDevice, reverbQuery);
-    readReply (hidDevice, reply);
+    askForReply (hidDevice, reverbQuery, reply);
     status[4] = reply::reverbDepth (reply);
     status[6] = reply::reverbOn (reply);
     status[7] = reply::reverbTime (reply);
